The end-to-end model server can only play one broken server: KORVEX_E2E_MODEL_FAULT accepts `truncated`, and any other value silently gives a healthy server. A script that asks for a stall, or misspells the name, can therefore pass without testing any failure.

Let the variable also choose an unauthorized, model-not-found, rate-limited or server-error answer, a dropped connection, a stall, an oversized line or an in-stream error, using the test servers' own fault names. KORVEX_E2E_STALL_MS should set the length of a stall. Refuse an unknown name with a message and exit status 2 before any file is written. Unset or empty still means no fault.

The present code reads KORVEX_E2E_MODEL_FAULT in one condition, `fault && std::string(fault) == "truncated"`, and sets `server.chat.fault` to `Fault::truncated` when it holds. Everything else falls through without a word. That makes the variable look like a general fault selector while it is really a switch with a single position.

The test servers themselves can do much more. The `Fault` enumeration already describes refused keys, missing models, rate limits, server errors, a connection dropped in the middle of a stream, stalls, oversized lines and in-stream errors, and `ChatScript` carries the fault together with a `stallFor` duration. So what is missing is only the way from the environment to those fields, and no new server behaviour has to be invented here.

Two inputs show the difference. With `KORVEX_E2E_MODEL_FAULT=stall`, the comparison with `"truncated"` is false today, so the fault keeps its default of `Fault::none` and the script talks to a healthy server. With the new lines, `faultNamed("stall")` gives `Fault::stall`, which is then assigned to `server.chat.fault`. With the misspelling `truncatd`, today's result is again a healthy server, whereas the new check prints `unknown KORVEX_E2E_MODEL_FAULT: truncatd` and returns 2. The value `truncated` gives `Fault::truncated` both before and after.

I could extend the condition into a chain of string comparisons, but each name would then repeat the same assignment, and the unknown case would be easy to forget at the end. A small table of name and value pairs in a helper is shorter to read and returns `std::nullopt` for anything it does not hold, so the refusal has one obvious place. The names are spelled exactly like the enumerators, because whoever writes a script can then look them up where the faults are described, and `truncated` already follows that spelling.

`Fault::redirect` stays out of the table on purpose. It points to `redirectTo`, and a redirect without a target would be a confusing half-feature, so the name is refused like any unknown one and the helper's comment gives the reason. `none` is in the table, since it is a real enumerator and a script that passes it today rightly gets a healthy server. An empty value also keeps meaning no fault, through the same `name && *name` test that the pause variable uses.

The check belongs directly after the usage check, before the paths are even taken from `argv`. A wrong name is a usage error of the same kind as too few arguments, so it shares the exit status 2, and stopping there means that no settings file is written on behalf of a run that cannot be what the script wanted. The chosen fault is kept in a local variable and assigned later, once the server's chat script is being filled in. The cost is that the variable's handling is split over two places, which I accept for a clean early exit.

A stall also needs a length. The default of `stallFor` is 3000 milliseconds, which may be too short for a script that wants to outlast a timeout or to stop the answer by hand, and longer than needed for one that only wants a brief silence. KORVEX_E2E_STALL_MS sets it, read with `std::atoi` just as KORVEX_E2E_PAUSE_MS is, so the two durations behave alike. For example, `KORVEX_E2E_STALL_MS=20000` sets `stallFor` to 20 seconds. With other faults it probably has no effect, because the field describes the stall.

A script that pins this down should start the server with `stall` and a short length, and check that the answer goes silent for about that time. It should also start it with a misspelled name and check for status 2, the message on standard error and an absent settings file. A run with `truncated` and one with the variable empty guard what exists today. The usage comment at the top must change as well, because it presents truncation as the single fault available.

@@ -4,8 +4,9 @@
 // model for the real program. Runs until SIGTERM or SIGINT.
 //
 // Usage: korvex-e2e-model-server SETTINGS MODEL PORTFILE LOG PIECE...
-// (KORVEX_E2E_MODEL_FAULT=truncated cuts every answer off; KORVEX_E2E_PAUSE_MS
-// paces the pieces.)
+// (KORVEX_E2E_MODEL_FAULT names how the answers go wrong, as in "truncated" or
+// "stall": see faultNamed; KORVEX_E2E_STALL_MS is the length of a stall;
+// KORVEX_E2E_PAUSE_MS paces the pieces.)
 //   SETTINGS  the program's settings file, written (its folder made) first
 //   PORTFILE  gets the port once the server listens
 //   LOG       one line per request received: method, path, body
@@ -20,7 +21,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "Configuration/Configuration.hpp"
 #include "LLM/Engines/OllamaLifecycle.hpp"
@@ -40,12 +44,44 @@
   }
 }
 
+// The fault of that name, spelled as in the Fault enumeration; nothing for
+// any other text. "redirect" is not among them: it would need a target.
+std::optional<korvex::testing::Fault> faultNamed(std::string_view name) {
+  using korvex::testing::Fault;
+  static constexpr std::pair<std::string_view, Fault> faults[] = {
+      {"none", Fault::none},
+      {"unauthorized", Fault::unauthorized},
+      {"modelNotFound", Fault::modelNotFound},
+      {"rateLimited", Fault::rateLimited},
+      {"serverError", Fault::serverError},
+      {"dropMidStream", Fault::dropMidStream},
+      {"stall", Fault::stall},
+      {"oversizedLine", Fault::oversizedLine},
+      {"inStreamError", Fault::inStreamError},
+      {"truncated", Fault::truncated},
+  };
+  for (const auto& [known, fault] : faults)
+    if (name == known) return fault;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::cerr << "usage: korvex-e2e-model-server SETTINGS MODEL PORTFILE LOG PIECE...\n";
     return 2;
+  }
+  // An unknown fault is refused before anything is written: a misspelled name
+  // must not pass for a healthy server.
+  korvex::testing::Fault fault = korvex::testing::Fault::none;
+  if (const char* name = std::getenv("KORVEX_E2E_MODEL_FAULT"); name && *name) {
+    const auto known = faultNamed(name);
+    if (!known) {
+      std::cerr << "unknown KORVEX_E2E_MODEL_FAULT: " << name << "\n";
+      return 2;
+    }
+    fault = *known;
   }
   const std::filesystem::path settings = argv[1], portFile = argv[3], logFile = argv[4];
   const std::string model = argv[2];
@@ -77,10 +113,10 @@
     server.chat.delivery.pauseBetweenWrites = std::chrono::milliseconds(std::atoi(pause));
     server.chat.delivery.linePerWrite = true;
   }
-  // KORVEX_E2E_MODEL_FAULT=truncated: every answer ends after its first
-  // piece, without the end marker.
-  if (const char* fault = std::getenv("KORVEX_E2E_MODEL_FAULT"); fault && std::string(fault) == "truncated")
-    server.chat.fault = korvex::testing::Fault::truncated;
+  server.chat.fault = fault;
+  // KORVEX_E2E_STALL_MS: how long a stalled answer stays silent.
+  if (const char* stall = std::getenv("KORVEX_E2E_STALL_MS"); stall && *stall)
+    server.chat.stallFor = std::chrono::milliseconds(std::atoi(stall));
   // KORVEX_E2E_REPLIES names a file of replies, each ended by a line "---"
   // and opened by a line "WHEN <text>": the text a request must hold to be
   // given that reply (see OllamaServer::scriptReplies).
